When a large object is split over several threads, its line pieces are fitted ahead of the walk, and the threads take the chains in list order. A very long chain near the end of the list is therefore started last, and one thread works on it while the others have run out of chains. Chains with no line stretch take a turn as well, and every share is started even when there are fewer chains to fit. Please have the threads start on the most demanding chains and run only as many shares as there are chains to fit. The resulting objects must stay the same.

FitAhead collects every chain of the work's list into a vector, and its bands draw indexes from the atomic counter next. The index is both the order of the work and the slot of out that receives the result, so the chains are fitted in exactly the order of the list. The comment above the function already says that the chains' lengths differ by thousands, and it takes them one at a time for that reason. Taking them one at a time evens out the middle of the run but not its end.

The end matters because RunBands returns only when every band has ended. Take four shares and a list of eight chains with 1000 line elements each, followed by one chain with 4000, and assume that fitting time is roughly proportional to the elements. Under the present lines the eight shorter chains occupy the four threads for 2000 elements each, and then one thread fits the long chain alone, so the stage lasts about 6000 elements. If the long chain goes first, the other three threads share the eight shorter ones, at most three each, and the stage lasts about 4000 elements. That is the lower limit as long as a chain is fitted whole.

So I want the chains sorted by decreasing work while each result still lands at the chain's own place in the list. The caller probably looks the results up by that place, so out keeps one entry per chain of the list, in list order. The order of the work and the slot of the result therefore have to be separate, and a small FitJob holds the chain, its index and its work. Ties are broken by index, which makes the order fully determined.

For the work I considered elements.size(), which costs nothing to read. It misleads for chains with long fill stretches, though, because FitChain only steps through those and fits nothing there. FitWork counts the live elements in line stretches instead. It starts at element 1, as FitChain does, and changes between line and fill after each element that carries VTR_BREAK. A line-first chain with three live steps and the break on the second has a work of 2. The price is one extra pass over the elements on the calling thread, a plain count that should be small beside partitioning and least-squares fitting.

The count also tells which chains have nothing to fit. A fill-first chain of 5000 steps without a break takes a turn under the present lines and yields no piece, whereas FitWork returns 0 for it and it gets no job. The test on the chain's type and start junction moves from FitChain into FitWork, since a chain that fails it has no work either. FitChain may then rely on c.start, and I state that precondition in its comment, because FitAhead is its caller.

With the jobs known, the number of bands can be limited too. Each band allocates a Piece before it looks at the counter, and with eight shares and three chains to fit, five of those bands have nothing to do. I take the smaller of shares and the number of jobs. When there are no jobs, FitAhead returns out with its empty entries, and no band is run.

The fits themselves do not change, because each one still depends only on its chain and the mode. Every job writes only its own entry of out, so the bands remain independent. Memory exhaustion while fitting a chain still clears that chain's pieces alone and leaves it to the walk. The job table comes from the work's node store, as the list of chains does now, and it is filled and sorted before any band starts.

A test should pin down that the output is independent of the share count. One object large enough to be split, with a long chain last in the list, a fill-first chain without a break and several short chains, should give the same records in the same order on one thread and on several. A second object with fewer chains to fit than threads covers the limit on the bands. I would not assert on timing, since it depends on the machine.

@@ -652,6 +652,26 @@
     }
 };
 
+// A traced chain to fit ahead, its place in the list and about the work it takes.
+struct FitJob {
+    const VtrChain* chain;
+    std::size_t index;
+    std::size_t work;
+};
+
+// About the work of fitting a chain ahead: the elements of its line stretches, since its
+// fill stretches are only stepped through. 0 when its walk has no piece to fit.
+std::size_t FitWork(const VtrChain& c) {
+    if ((c.type != VR_TRACE_FILL_FIRST && c.type != VR_TRACE_LINE_FIRST) || !c.start) return 0;
+    bool line = c.type == VR_TRACE_LINE_FIRST;
+    std::size_t work = 0;
+    for (std::size_t i = 1; LiveAt(&c, i); ++i) {
+        if (line) ++work;
+        if (c.elements[i].code & VTR_BREAK) line = !line;
+    }
+    return work;
+}
+
 void LineWalk(VtrWork& w, Walk& k, Piece& p, ChainFits* ahead = nullptr) {
     VtrChain* c = k.chain;
     p.end = nullptr;
@@ -689,9 +709,8 @@
 
 // The pieces of a traced chain's line stretches, fitted as its walk will meet them: the
 // walk's way through its fill stretches and on from a piece's last node is followed
-// here without making anything.
+// here without making anything. Only for a chain with work to fit (FitWork).
 void FitChain(const VtrChain& c, const FitMode& mode, Piece& p, ChainFits& out) {
-    if ((c.type != VR_TRACE_FILL_FIRST && c.type != VR_TRACE_LINE_FIRST) || !c.start) return;
     std::int32_t x = c.start->x, y = c.start->y;
     std::uint16_t width = c.start->width;
     std::size_t pos = 1;
@@ -742,24 +761,35 @@
 
 // The line pieces of every traced chain, fitted ahead in `shares` shares: fitting is most
 // of the walk's time on a large object, and a piece's fit depends on nothing but its
-// chain. The chains are taken one at a time, since their lengths differ by thousands.
-// A chain whose fitting failed is left to the walk.
+// chain. The chains are taken one at a time, since their lengths differ by thousands, and
+// those with the most work first, so that no long one is left to a single thread at the
+// end. A chain whose fitting failed is left to the walk.
+// The result has an entry for every chain, in the list's order.
 // Their tables come from the work's node store.
 std::pmr::vector<ChainFits> FitAhead(VtrWork& w, int shares) {
-    std::pmr::vector<const VtrChain*> chains(w.nodes.resource());
-    for (const VtrChain* c = w.chains; c; c = c->next) chains.push_back(c);
-    std::pmr::vector<ChainFits> out(chains.size(), w.nodes.resource());
+    std::pmr::vector<FitJob> jobs(w.nodes.resource());
+    std::size_t count = 0;
+    for (const VtrChain* c = w.chains; c; c = c->next, ++count)
+        if (const std::size_t work = FitWork(*c)) jobs.push_back(FitJob{c, count, work});
+    std::pmr::vector<ChainFits> out(count, w.nodes.resource());
+    if (jobs.empty()) return out;
+    std::sort(jobs.begin(), jobs.end(), [](const FitJob& a, const FitJob& b) {
+        return a.work != b.work ? a.work > b.work : a.index < b.index;
+    });
     std::atomic<std::size_t> next{0};
     const FitMode mode{w.tolerance, w.small, w.map};
-    vq::RunBands(shares, [&](int) {
+    // A share beyond the number of jobs would find nothing to do.
+    const int bands = static_cast<int>(std::min(std::size_t(shares), jobs.size()));
+    vq::RunBands(bands, [&](int) {
         try {
             auto piece = std::make_unique<Piece>();
             for (std::size_t i;
-                 (i = next.fetch_add(1, std::memory_order_relaxed)) < chains.size();) {
+                 (i = next.fetch_add(1, std::memory_order_relaxed)) < jobs.size();) {
+                ChainFits& fitted = out[jobs[i].index];
                 try {
-                    FitChain(*chains[i], mode, *piece, out[i]);
+                    FitChain(*jobs[i].chain, mode, *piece, fitted);
                 } catch (const std::bad_alloc&) {
-                    out[i].pieces.clear();
+                    fitted.pieces.clear();
                 }
             }
         } catch (const std::bad_alloc&) {}
